When the change-to-screen or slow-link section of bench_viewers fails, the message hardly helps. A viewer that never started, opened no window, stopped painting or would not exit gets the same sentence, and whatever it wrote to standard error is lost. If the test server does not start, these sections say nothing. A failure there should tell which viewer, section and round it was, which step went wrong, what was on the X screen where that matters, how the viewer's process stands and the end of its standard error. Measurements and printed results should stay as they are.

Both timeChanges and slowLinkRound are sequences of steps that can each fail, and both squeeze the outcome into a bool. timeChanges starts a viewer, waits for its window, waits for the last corner of the first picture, waits for each of the changes and finally asks the viewer to close. Every one of these steps ends in the same false.

The callers can therefore only guess. benchChangeToScreen prints that the viewer "did not show a change", which is wrong when the executable could not be started, or when every change was painted and only the exit took too long. benchSlowLink prints "did not start or end over the slow link", which is misleading too when the viewer started properly but the click never reached the server. Neither message names the round, and the slow-link one does not say which link was in use.

The second loss is the process itself. The ViewerProcess is a local unique_ptr inside the round function, so by the time the caller prints anything, the process object is gone, and with it the exit code and the captured standard error. ViewerProcess already offers exitCode, crashed, isRunning and standardError. What is missing is asking for them while the object still lives.

I have the round functions return a QString that is empty on success and otherwise says what went wrong. The round function knows the step and owns the process, while the caller knows the section and the round number, so each contributes its own part. Printing directly inside the round function is the obvious alternative, but slowLinkRound takes a port and not the link, so I would have to pass it the link and the round only for the message. An enum of failure kinds would not carry pixel values or process output.

For a pixel that never takes its colour, the useful facts are the position, the colour awaited and the colour there now. A fresh read through screen.pixel gives the last of these, and it returns an optional, so a window that has gone becomes "unreadable". The read happens just after the wait has given up, so a slow viewer may have painted in between. The text therefore says "in time" and "now", and it stays true even if both colours are equal.

showingWindow returns 0 both when no window of the right size appears and when the window appears but its probe pixel stays wrong. I tell the two apart afterwards by asking windowOfSize again. If there is no such window, I list the sizes of the top-level windows that are there. A small error dialog or a window of an unexpected size then shows up in the message straight away.

Take the first round of the change benchmark, with a viewer that stops painting before the seventh change. The index i is 6, so the colour is qRgb(52, 213, 99), and the probe is the centre of ChangedArea, which is 95,95. The present lines report only that the viewer did not show a change. The new text says "round 1: change 7 of 20: no #34d563 at 95,95 in time (now #d7dc63); the viewer still runs", where #d7dc63 is the colour of the sixth change. That points to a lost update rather than a dead viewer.

Now take a slow-link round in which the viewer exits with code 1 before it opens a window, on an otherwise empty X screen. Today the message is that it did not start or end. With the new lines it reads "no 1920x1080 window in time (no window at all); the viewer exited with code 1", followed by what the viewer wrote to standard error. The description of the link and the round number stand in front of it.

The state of the process needs some care. QProcess learns of a child's exit when it processes events or is waited for, and these functions run no event loop while they poll pixels, so isRunning alone could probably report a dead viewer as running. I call waitForExit with a short limit of 500 ms first and consult isRunning only if that returns false. This costs at most about half a second, on a path that is about to abandon the benchmark anyway.

Standard error can be long if a viewer logs its connection in detail. I show the last ten lines, since the cause of a failure usually stands near the end, and I say how many earlier lines are left out. Each line gets a small prefix so that viewer output is not mistaken for the benchmark's own. If the viewer wrote nothing, no heading or blank line appears.

The click has two quite different causes of failure. clickInto gives up at once when the xdotool command fails, and otherwise after its attempts without an event at the server. The commonest setup problem is that xdotool is not installed, so I look it up and name that case. In the remaining case I say that the server got no click at 290,290, which is where MoveOrigin minus ten pixels lies. An xdotool that is installed but fails still lands in that second text, which is true of it as well.

Two quieter gaps belong to the same purpose. When server.start() fails, both sections return false without a word, so I add a message with the size of the screen. When the SlowPath is not active, the present line prints path.error(), but SlowPath leaves that text empty if only its proxy fails to listen. The message then ends after the colon. The new one names the link and says that no reason was given when the text is empty.

The measured path must not change. The pixel read, the process query and the text building run only after a step has failed, and the clock around fillRect and waitForPixel is untouched. In slowLinkRound, the check of closeMs comes after stream.stop() and after the value is stored, as before, so the picture stream is not running while the text is built. A failure still makes the section return false, and the results on standard output keep their wording.

The benchmark has no test of its own that I know of, so this has to be checked by running it with deliberately bad viewers. An executable path that does not exist should give the "could not be started" text. A script that writes a line to standard error and exits with code 3 should give the missing window, that code and that line. A healthy viewer should produce none of the new text, because an empty QString is the only success value and every failure text is non-empty.

@@ -45,31 +45,120 @@
 const int MoveIntervalMs = 20;
 const QSize SlowLinkScreen(1920, 1080);
 const QRgb Grey = qRgb(40, 40, 40);
-
-// One viewer's run of changes; false when it did not start or show them.
-bool timeChanges(XScreen &screen, TestServer &server, const Viewer &viewer, int round,
-                 std::vector<double> &millis)
+const int ExitGraceMs = 500; // for a failed viewer that is just ending
+const int StderrLinesShown = 10;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString colourText(std::optional<QRgb> colour)
+{
+    if (!colour)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("#%1").arg(*colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// What the rounds below return when a step fails: the step, how the viewer's
+// process stands, and the end of what it wrote to standard error.
+QString withProcessState(const QString &what, ViewerProcess &process)
+{
+    QString text = what;
+    // Waiting first: without an event loop an exit is only noticed that way.
+    if (!process.waitForExit(ExitGraceMs) && process.isRunning())
+        text += QStringLiteral("; the viewer still runs");
+    else if (process.crashed())
+        text += QStringLiteral("; the viewer crashed");
+    else
+        text += QStringLiteral("; the viewer exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.standardError()).trimmed();
+    if (output.isEmpty())
+        return text;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const int leftOut = std::max(0, int(lines.size()) - StderrLinesShown);
+    text += QStringLiteral("\n  its standard error");
+    if (leftOut > 0)
+        text += QStringLiteral(" (%1 earlier lines left out)").arg(leftOut);
+    for (int i = leftOut; i < int(lines.size()); ++i)
+        text += QStringLiteral("\n  | ") + lines[i];
+    return text;
+}
+
+QString notStarted(const Viewer &viewer)
+{
+    return QStringLiteral("%1 could not be started").arg(viewer.program);
+}
+
+QString notExited()
+{
+    return QStringLiteral("no exit within %1 ms of the close request").arg(StartTimeoutMs);
+}
+
+// After waiting in vain for a pixel to take a colour.
+QString pixelMissing(XScreen &screen, xcb_window_t window, QPoint point, QRgb wanted)
+{
+    return QStringLiteral("no %1 at %2,%3 in time (now %4)")
+        .arg(colourText(wanted))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(colourText(screen.pixel(window, point)));
+}
+
+// After showingWindow() gave no window: none of that size, or a wrong picture.
+QString windowMissing(XScreen &screen, QSize size, QPoint probe, QRgb wanted)
+{
+    if (const xcb_window_t window = screen.windowOfSize(size))
+        return pixelMissing(screen, window, probe, wanted);
+    QStringList others;
+    for (const xcb_window_t other : screen.viewableTopLevels())
+        others.push_back(sizeText(screen.geometry(other).size()));
+    return QStringLiteral("no %1 window in time (%2)")
+        .arg(sizeText(size), others.isEmpty() ? QStringLiteral("no window at all")
+                                              : QStringLiteral("there: ") + others.join(QLatin1Char(' ')));
+}
+
+void printFailure(const Viewer &viewer, const QString &section, int round, const QString &failure)
+{
+    std::fprintf(stderr, "bench_viewers: %s, %s, round %d: %s\n", qPrintable(viewer.name),
+                 qPrintable(section), round + 1, qPrintable(failure));
+}
+
+// One viewer's run of changes; returns what went wrong when it did not start,
+// show them or exit, else an empty string.
+QString timeChanges(XScreen &screen, TestServer &server, const Viewer &viewer, int round,
+                    std::vector<double> &millis)
 {
     const std::unique_ptr<ViewerProcess> process = viewer.start(server.port());
+    if (!process)
+        return notStarted(viewer);
     const QPoint probe = ChangedArea.center();
-    const xcb_window_t window =
-        process ? showingWindow(screen, server.size(), probe, server.image().pixel(probe)) : 0;
+    const QRgb probeColour = server.image().pixel(probe);
+    const xcb_window_t window = showingWindow(screen, server.size(), probe, probeColour);
+    if (!window)
+        return withProcessState(windowMissing(screen, server.size(), probe, probeColour), *process);
     // A viewer that shows the first picture as it arrives shows the probe
     // before the rest: the screen is still once its last corner is there.
     const QPoint lastCorner(server.size().width() - 1, server.size().height() - 1);
-    if (!window
-        || !waitForPixel(screen, window, lastCorner, server.image().pixel(lastCorner), ChangeTimeoutMs))
-        return false;
+    const QRgb cornerColour = server.image().pixel(lastCorner);
+    if (!waitForPixel(screen, window, lastCorner, cornerColour, ChangeTimeoutMs))
+        return withProcessState(QStringLiteral("first picture incomplete: ")
+                                    + pixelMissing(screen, window, lastCorner, cornerColour),
+                                *process);
     for (int i = 0; i < ChangesPerRound; ++i) {
         const QRgb colour = qRgb((round * 50 + i * 37) % 200 + 30, 255 - i * 7, 99);
         const Clock::time_point start = Clock::now();
         server.fillRect(ChangedArea, colour);
         if (!waitForPixel(screen, window, probe, colour, ChangeTimeoutMs))
-            return false;
+            return withProcessState(QStringLiteral("change %1 of %2: ").arg(i + 1).arg(ChangesPerRound)
+                                        + pixelMissing(screen, window, probe, colour),
+                                    *process);
         millis.push_back(msSince(start));
         sleepMs(20); // let the viewer finish what it does after the paint
     }
-    return closeToExitMs(screen, window, *process) >= 0;
+    if (closeToExitMs(screen, window, *process) < 0)
+        return withProcessState(notExited(), *process);
+    return QString();
 }
 
 bool benchChangeToScreen(XScreen &screen, const std::vector<Viewer> &viewers, QSize size, int rounds)
@@ -77,14 +166,17 @@
     TestServer server(size.width(), size.height());
     server.setUpdateDelay(0);
     server.setImage(quarters(size));
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "bench_viewers: the %s test server did not start\n",
+                     qPrintable(sizeText(size)));
         return false;
+    }
     std::map<QString, std::vector<double>> millis;
     for (int round = 0; round < rounds; ++round) {
         for (const Viewer &viewer : inRoundOrder(viewers, round)) {
-            if (!timeChanges(screen, server, viewer, round, millis[viewer.name])) {
-                std::fprintf(stderr, "bench_viewers: %s did not show a change\n",
-                             qPrintable(viewer.name));
+            const QString failure = timeChanges(screen, server, viewer, round, millis[viewer.name]);
+            if (!failure.isEmpty()) {
+                printFailure(viewer, sizeText(size) + QStringLiteral(" change to screen"), round, failure);
                 return false;
             }
         }
@@ -105,16 +197,30 @@
     return viewerrounds::clickInto(screen, window, server, MoveOrigin - QPoint(10, 10)).has_value();
 }
 
-// One viewer's round over the slow link; false when it did not start or end.
-bool slowLinkRound(XScreen &screen, TestServer &server, int port, PictureStream &stream,
-                   const Viewer &viewer, SlowLinkResults &results)
+// After clickInto() failed.
+QString clickMissing()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return QStringLiteral("no click made: xdotool not found (apt-get install xdotool)");
+    return QStringLiteral("the server got no click at %1,%2")
+        .arg(MoveOrigin.x() - 10)
+        .arg(MoveOrigin.y() - 10);
+}
+
+// One viewer's round over the slow link; returns what went wrong when it did
+// not start, take the click or exit, else an empty string.
+QString slowLinkRound(XScreen &screen, TestServer &server, int port, PictureStream &stream,
+                      const Viewer &viewer, SlowLinkResults &results)
 {
     server.fill(Grey);
     const std::unique_ptr<ViewerProcess> process = viewer.start(port);
-    const xcb_window_t window =
-        process ? showingWindow(screen, server.size(), MoveOrigin, Grey) : 0;
-    if (!window || !clickInto(screen, window, server))
-        return false;
+    if (!process)
+        return notStarted(viewer);
+    const xcb_window_t window = showingWindow(screen, server.size(), MoveOrigin, Grey);
+    if (!window)
+        return withProcessState(windowMissing(screen, server.size(), MoveOrigin, Grey), *process);
+    if (!clickInto(screen, window, server))
+        return withProcessState(clickMissing(), *process);
     stream.start();
     sleepMs(500); // a picture is on its way
     // Moves every 20 ms while pictures stream.
@@ -122,7 +228,9 @@
     const double closeMs = closeToExitMs(screen, window, *process);
     stream.stop();
     results.closeMs.push_back(closeMs);
-    return closeMs >= 0;
+    if (closeMs < 0)
+        return withProcessState(notExited(), *process);
+    return QString();
 }
 
 void printSlowLink(const LinkSpec &link, const std::vector<Viewer> &viewers,
@@ -144,20 +252,26 @@
                    int rounds, std::map<QString, std::vector<double>> &closeMs)
 {
     TestServer server(SlowLinkScreen.width(), SlowLinkScreen.height());
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "bench_viewers: the %s test server did not start (%s)\n",
+                     qPrintable(sizeText(SlowLinkScreen)), qPrintable(link.describe()));
         return false;
+    }
     SlowPath path(server.port(), link);
     if (!path.isActive()) {
-        std::fprintf(stderr, "bench_viewers: %s\n", qPrintable(path.error()));
+        const QString reason = path.error().isEmpty() ? QStringLiteral("no reason given") : path.error();
+        std::fprintf(stderr, "bench_viewers: could not set up %s: %s\n",
+                     qPrintable(link.describe()), qPrintable(reason));
         return false;
     }
     PictureStream stream(server, 1000);
     std::map<QString, SlowLinkResults> results;
     for (int round = 0; round < rounds; ++round) {
         for (const Viewer &viewer : inRoundOrder(viewers, round)) {
-            if (!slowLinkRound(screen, server, path.port(), stream, viewer, results[viewer.name])) {
-                std::fprintf(stderr, "bench_viewers: %s did not start or end over the slow link\n",
-                             qPrintable(viewer.name));
+            const QString failure =
+                slowLinkRound(screen, server, path.port(), stream, viewer, results[viewer.name]);
+            if (!failure.isEmpty()) {
+                printFailure(viewer, link.describe(), round, failure);
                 return false;
             }
         }
